When two MIDI inputs, or two MIDI outputs, report the same name, the service hands out that name for both. Two identical keyboards then look the same in a device list, and a program that finds a device by name can only ever reach the first. Names of devices in the same direction should be distinct: the first device keeps the plain name, and later ones get a number, as in "Keys (2)". A name that only one device in that direction reports must stay exactly as it is, and device numbering must not change.

`getInputDeviceName` and `getOutputDeviceName` both call `locate`, copy `location.name` into the caller's `name`, and return whether a backend was found. That name is whatever the backend reports for the device. Nothing in either function compares it with the names of other devices, so two devices that report the same text come out identical.

This is easy to run into, because the service joins several independent backends under one numbering. Two controllers of the same model probably report the same name within one backend. It is also likely that one piece of hardware shows up in two backends under one name. No single backend can notice the second case, so the service is the right place to settle it.

Take a first backend with inputs "Keys" and "Pads" and a second with one input "Keys". Today index 0 and index 2 both give "Keys" and return true, so a user cannot tell which entry is which, and a search by name stops at index 0. With the change, index 0 still gives "Keys", index 1 gives "Pads", and index 2 gives "Keys (2)". All three calls return true as before.

The first bearer keeps the plain name because something may already have stored it. A program that remembers "Keys" and takes the first match reaches the same device as today. Numbering all of them, starting with "Keys (1)", would look more even but would break that lookup. Putting the service-wide index into every name would be simpler still, but it would alter names that are already unambiguous.

The number itself can cause a clash. Suppose the devices report "Keys", "Keys" and "Keys (2)". If the second device simply became "Keys (2)", it would collide with the third, and the third would then have to change although its own name was unique. So a candidate is rejected when it is already given out or when any device reports it. The result is "Keys", "Keys (3)" and "Keys (2)". The search always ends, because there are finitely many names to avoid and the number keeps growing.

That rule means the complete list of reported names is needed before even one number can be settled. I therefore gather the names from every backend in list order, so that a position in the gathered list is the service-wide index, and work out the distinct names from that. The getters then read from this one list instead of calling `locate`. Calling `locate` as well would query the backends a second time, and if a device were plugged in between the two queries, the name and the return value could describe different lists. The price is that a name query now always asks every backend in the list, which seems acceptable for a call that fills a device list.

I leave the name in `locate`'s result as the backend's own and say so in its comment. Its job is to turn a service-wide index into a backend and that backend's index, and numbered names have no part in that. The helpers are free functions in an unnamed namespace that receive the backend list or the gathered names as an argument, so the class declaration needs nothing new. They take no lock, and both getters already hold the mutex when they call them.

Invalid indexes have to behave as they do now. For a negative or too-large index, `locate` gives an empty location, so `name` becomes empty and the function returns false. `juce::StringArray` returns an empty string for an index out of range, so assigning `names[index]` clears `name` in the same way, and the explicit bounds check returns false. With the three inputs of the first example, index 3 gives an empty name and false both before and after.

Inputs and outputs are treated separately, since a keyboard with one input and one output called "Keys" is not ambiguous in either direction. The comparison is case-sensitive, so "Keys" and "keys" count as different names and both stay as reported. A number depends on which devices are present: if the first "Keys" is unplugged, the remaining one becomes plain "Keys". Avoiding that would take an identity for each device that outlasts the listing, and names alone do not supply one. It still has to be checked whether any caller copies names into a fixed-size field, because a very long name could lose its number there.

A test should use fake backends and pin down a repeat within one backend, a repeat across two backends, and the case with a reported "Keys (2)", including that this third name is untouched. It should also check a triple repeat, which gives "Keys", "Keys (2)" and "Keys (3)", the same name used once as input and once as output, and the indexes -1 and one past the end with a `name` that was not empty beforehand.

@@ -3,7 +3,8 @@
  * outputs. Device numbers run through the backends in list order, so locate turns a service-wide
  * index into a backend and that backend's own index. Every public call holds the mutex while doing
  * this, and locate takes no lock itself. Opening a device asks the chosen backend for a connection
- * and wraps it in a port that reports to the caller's event queue.
+ * and wraps it in a port that reports to the caller's event queue. Where several inputs or several
+ * outputs report the same name, the name getters add a number to all but the first of them.
  */
 #include "midi/MidiService.h"
 
@@ -15,6 +16,47 @@
 
 namespace midi
 {
+
+namespace
+{
+
+// Asks every backend, in list order, for its input or output names, so that the position of a name
+// in the result is the service-wide device number. The caller holds the service's mutex.
+juce::StringArray collectReportedNames(const std::vector<std::unique_ptr<MidiDeviceBackend>>& backends,
+                                       bool input)
+{
+    juce::StringArray reported;
+    for (auto& backend : backends)
+    {
+        const auto names = input ? backend->getInputDeviceNames() : backend->getOutputDeviceNames();
+        for (int i = 0; i < names.size(); ++i)
+            reported.add(names[i]);
+    }
+    return reported;
+}
+
+// The first device with a name keeps it, and each later one gets the next free number: two devices
+// "Keys" become "Keys" and "Keys (2)". A number is skipped if it would give a name that some device
+// reports itself, so a name that only one device reports is never changed.
+juce::StringArray makeNamesDistinct(const juce::StringArray& reported)
+{
+    juce::StringArray distinct;
+    for (int i = 0; i < reported.size(); ++i)
+    {
+        auto name = reported[i];
+        if (distinct.contains(name))
+        {
+            int number = 2;
+            do
+                name = reported[i] + " (" + juce::String(number++) + ")";
+            while (distinct.contains(name) || reported.contains(name));
+        }
+        distinct.add(name);
+    }
+    return distinct;
+}
+
+} // namespace
 
 MidiService::MidiService(std::vector<std::unique_ptr<MidiDeviceBackend>> deviceBackends)
     : backends(std::move(deviceBackends))
@@ -37,7 +79,8 @@
 
 // Subtracts each backend's count until the index falls inside one. With 2 inputs in the first
 // backend and 3 in the second, index 3 becomes index 1 of the second. Negative or too-large
-// indexes give an empty location with no backend.
+// indexes give an empty location with no backend. The name in the location is the backend's own,
+// without the number that getInputDeviceName or getOutputDeviceName may add to it.
 MidiService::Location MidiService::locate(int index, bool input)
 {
     if (index < 0)
@@ -73,17 +116,17 @@
 bool MidiService::getInputDeviceName(int index, juce::String& name)
 {
     std::lock_guard<std::mutex> guard(lock);
-    const auto location = locate(index, true);
-    name = location.name;
-    return location.backend != nullptr;
+    const auto names = makeNamesDistinct(collectReportedNames(backends, true));
+    name = names[index]; // empty if the index is out of range
+    return index >= 0 && index < names.size();
 }
 
 bool MidiService::getOutputDeviceName(int index, juce::String& name)
 {
     std::lock_guard<std::mutex> guard(lock);
-    const auto location = locate(index, false);
-    name = location.name;
-    return location.backend != nullptr;
+    const auto names = makeNamesDistinct(collectReportedNames(backends, false));
+    name = names[index]; // empty if the index is out of range
+    return index >= 0 && index < names.size();
 }
 
 std::unique_ptr<MidiInputPort> MidiService::openInput(int index, MidiEventQueue& target)
